When a backup copies a save, zeros stay a hole only if the whole piece just read is zero. One other byte makes the copy store all of it. Zero stretches inside a piece should stay holes too, at 4 KiB granularity, with identical copied content, so copies take less disk space.

CopyWholeFile tests each piece it reads with a single any_of over its n bytes. If any byte is not zero, the whole piece goes to WriteAt, so the unit of skipping is as large as the unit of reading, which is 65536 bytes for a full piece. A save with long zero stretches broken up by a few values therefore gains almost nothing from the skipping. Backups are made through this function, so the wasted space repeats with every backup.

Making the read piece smaller would also give finer holes, but it would multiply the reads and writes for files that have no zeros at all. I prefer to keep the reads as they are and let NewWholeFile decide what to write, in blocks of 4096 bytes, a common allocation unit of file systems. Neighbouring blocks that hold data are joined into one write, so a piece without a zero block still costs exactly one WriteAt. Every write still goes through WriteAt, so the fault seam and the error messages apply as before.

Take a piece of 65536 bytes at offset 0 whose only non-zero byte is at 5000. Today all 65536 bytes are written; with the block test, only 4096 bytes are written, at offset 4096. If the non-zero bytes are at 0 and 65535, today there is one full write, and afterwards there are two writes of 4096 bytes, at 0 and at 61440. A piece of only zeros causes no write either way. The last block of a short piece may be shorter than 4096 bytes, so its end has to be clamped to count.

The total in size still advances by n whatever was skipped, so later offsets and the length given to Commit do not change, and zeros at the end of the file are still covered by that length. The one thing the seam can notice is that a piece with zero blocks between data now asks about more than one write. A test should copy a file with data blocks around zero blocks, a zero tail and a length that is no multiple of 4096, and compare the bytes and the size. Checking the allocated space would depend on the file system, so I would leave that out.

@@ -45,6 +45,26 @@
             Fail(FileAction::Write, InjectedFaultReason());
         }
         Check(File_.WriteAt(offset, data, count, Error_), FileAction::Write);
+    }
+
+    // Writes count bytes at offset except for their blocks of zeros, which are left as holes.
+    // Neighbouring blocks with data go in one write, so bytes without a zero block are written
+    // whole.
+    void WriteWithHoles(qint64 offset, const char* data, qint64 count) {
+        constexpr qint64 kBlock = 4 * 1024;
+        qint64 begin = 0; // where the data not yet written starts
+        for (qint64 at = 0; at < count; at += kBlock) {
+            const qint64 end = std::min(at + kBlock, count);
+            if (std::all_of(data + at, data + end, [](char c) { return c == 0; })) {
+                if (begin < at) {
+                    WriteAt(offset + begin, data + begin, at - begin);
+                }
+                begin = end;
+            }
+        }
+        if (begin < count) {
+            WriteAt(offset + begin, data + begin, count - begin);
+        }
     }
 
     // Finish comes before Commit, so the path never names content that is still incomplete. The
@@ -239,10 +259,8 @@
             return false;
         }
         // Only the n bytes just read are looked at, as the rest of the buffer may be stale or
-        // unset. A skipped piece still counts in size, which keeps later offsets right.
-        if (std::any_of(piece.begin(), piece.begin() + n, [](char c) { return c != 0; })) {
-            copy.WriteAt(size, piece.data(), n);
-        }
+        // unset. Skipped blocks still count in size, which keeps later offsets right.
+        copy.WriteWithHoles(size, piece.data(), n);
         size += n;
         // A source of exactly 131072 bytes has no short piece, and its third read ends the loop by
         // returning 0.
